The rig laser feature residual test checks the per-camera length mismatch only for a rig that is short of a camera. Also cover a missing camera pose, a missing plane, and a view whose laser list ends before the last camera, so that regressions there are caught.

The mismatch check at this point of the test drops one entry from `cameras` and expects "invalid input: per-camera slice length mismatch (expected 2)". The same rule covers two more lists: the rig's `cam_se3_rig` and the planes passed beside it. If the comparison for either of those were lost, this check would still pass, and the residual code would index past the end of a short list.

There is a second gap. `compute_rig_laserline_feature_residuals` also has a form that takes any list of views, a camera count and an accessor for the laser slots, and its contract says that a slot past the end of the laser list holds no pixels. That is different from a slot that is present but empty, because it depends on a bounds test before the slot is read. I call this form directly with `&RigLaserlineView::laser_pixels`. The dataset form would bring in the question of whether a dataset may hold such a view at all, which is not what I want to pin down here.

For the short list I copy the views and resize the laser list of view 0 to one slot, so the dataset used by the neighbouring checks stays as it is. The call should succeed and return `n00 + n11` records: the pixels of camera 0 in view 0, then those of camera 1 in view 1. Checking the count alone would miss wrong labels, so I also check `pose`, `camera` and `feature` for every record. At index `n00`, for example, they must be 1, 1 and 0.

For the length rule, a rig with two cameras and one entry in `cam_se3_rig` must give the message quoted above, and so must a complete rig passed with a single plane. The present lines try neither input. Each case shortens exactly one list, so a failure points to the comparison that broke. The comment at the top of the file summarises what the tests cover, so it should mention the short laser lists too. No production code has to change.

@@ -1,6 +1,7 @@
 // Rig laser-plane problem: every camera's plane recovered from perturbed starts in its
 // own frame and in the rig frame, the views each camera takes, the input checks and
-// their order, fixed planes, and the rig-wide laser feature residuals.
+// their order, fixed planes, and the rig-wide laser feature residuals, also of laser
+// lists that end before the last camera.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -180,6 +181,26 @@
     EXPECT_LT(*r.residual_px, 1.0);
   }
 
+  // A laser list that ends before a camera holds no pixels for it.
+  auto short_lists = views;
+  short_lists[0].laser_pixels.resize(1);
+  auto fewer = compute_rig_laserline_feature_residuals(short_lists, 2, &RigLaserlineView::laser_pixels, rig,
+                                                       scene.planes_cam);
+  ASSERT_TRUE(fewer.has_value()) << fewer.error().to_string();
+  ASSERT_EQ(fewer->size(), n00 + n11);
+  for (std::size_t i = 0; i < fewer->size(); ++i) {
+    EXPECT_EQ((*fewer)[i].pose, i < n00 ? 0u : 1u);
+    EXPECT_EQ((*fewer)[i].camera, i < n00 ? 0u : 1u);
+    EXPECT_EQ((*fewer)[i].feature, i < n00 ? i : i - n00);
+  }
+
+  CalibratedRig short_poses = rig;
+  short_poses.cam_se3_rig.pop_back();
+  EXPECT_EQ(error_text(compute_rig_laserline_feature_residuals(scene.dataset, short_poses, scene.planes_cam)),
+            "invalid input: per-camera slice length mismatch (expected 2)");
+  const std::vector<LaserPlane> one_plane{scene.planes_cam[0]};
+  EXPECT_EQ(error_text(compute_rig_laserline_feature_residuals(scene.dataset, rig, one_plane)),
+            "invalid input: per-camera slice length mismatch (expected 2)");
   CalibratedRig short_cameras = rig;
   short_cameras.cameras.pop_back();
   EXPECT_EQ(error_text(compute_rig_laserline_feature_residuals(scene.dataset, short_cameras, scene.planes_cam)),
